An alert whose informative text wraps into a great many lines grows as tall as the text. Service replies and user text can be that long, and the box may then be taller than the screen, with its buttons out of reach. Such an alert should stay compact: show the opening of the text, marked as shortened, and let the user open the complete text, exactly as given and scrollable, from within the box. Opening it must neither answer nor close the alert. The box's informative text then holds just the opening. Alerts of ordinary length must look and answer as they do now.

The code that prepares the informative label deals with two things: it sets every label to Qt::PlainText, and it gives the informative label a minimum width of 44 average characters so that the text does not wrap into a narrow column. Nothing there considers height. A word-wrapped QLabel asks for as much height as its text needs, and QMessageBox sizes itself to its labels. A text of 80 lines therefore produces a box at least 80 text lines tall, with the buttons below them.

That length is realistic. Alerts with the title "Error" pass a message variable straight through as the informative text, and on the error pane that variable probably holds whatever a service answered. Since the alert is modal, a user who cannot reach its buttons is left with the keyboard, and has to guess what the buttons say.

The tool that fits is QMessageBox's own detailed text. It adds a button that opens and closes a read-only, scrolling text view inside the box. Putting the informative label into a QScrollArea would keep the text in one piece, but QMessageBox owns its grid layout and rebuilds it on several occasions, so a label moved elsewhere could be pulled back. Simply cutting the text is no option either, because the end of a service reply is often the useful part, and the class promises to show its texts exactly as given. With the details, the complete text remains in the box, character for character, and setDetailedText takes it as plain text, so a "<" stays a "<" there too.

To decide what counts as long, I count lines as they wrap and not characters, because a list of forty short file names is tall although it has few characters. QTextLayout can do this with the label's own font and the 44-character minimum width. It breaks at word boundaries by default, as the label does. It does not treat a newline as a line break, so I replace each newline with QChar::LineSeparator in a copy. That is one character for one character, so a position found in the copy is valid in the given text as well. If a long message makes the box wider than the minimum, the label needs fewer lines than I count, so the estimate errs towards folding.

I use two limits. A text folds only when it has more than 16 lines, and it then shows its first 8. With a single limit of 16, a text of 17 lines would get a details button that reveals one further line, which is more trouble than the line is worth. I prefer fixed limits to a share of the screen height, because the same text then folds in the same way on every monitor. The opened details get a height of 14 lines, since the small default view of QMessageBox is tedious for a long reply. Eight lines plus fourteen still make a modest box.

Take a text of 30 short lines, "line 1" to "line 30", separated by newlines. At present the label shows all 30 and the box grows to hold them. With the new code, the line with index 16 exists, so the text folds. The line with index 8 is "line 9", and the cut falls at its start. The whitespace before the cut is dropped and an ellipsis is added, so the label ends in "line 8…" and the details hold all 30 lines. A text of exactly 16 short lines has no line with index 16, so startOfLine returns -1 and the alert is left alone.

A few edge cases follow from this. Without an informative label there is nothing to fold, because the work stays inside the existing findChild condition. If the first eight lines are blank, the trimming stops at position 0 and the label shows just the ellipsis. A very long run without any break opportunity counts as one line, so it does not fold. Its trouble is width and not height, and it behaves as it does today.

The return codes need some thought, because the box gains a button that carries no codeProperty. QMessageBox handles a click on its details button itself: it toggles the view, keeps the box open and does not record the button as clickedButton. returnCode therefore never meets it, and a box closed by the window manager still falls back to escapeButton. I want a comment there, since the next reader will wonder about exactly this.

The folding has to happen after the label exists and has its minimum width, because both its font and its width go into the measurement. Setting a shorter informative text afterwards reuses the same label, so the plain text format and the width survive. One thing does change for callers: beginSheet returns the box, and informativeText() on a folded box gives the opening, while detailedText() gives the whole. Callers that keep the box probably do so to close it or to know that it is open, but that still has to be checked.

A test should pin down both sides of the limit: 16 short lines leave detailedText() empty and informativeText() as given, while 17 lines make detailedText() equal to the input and informativeText() end in the ellipsis after the eighth line. It should also put "<b>" into a long text and find it unchanged in the details. Finally, it should click the details button, confirm that the box is still open and that no completion has run, and then press the first button and expect 1.

@@ -2,7 +2,8 @@
  * Builds warning message boxes with up to three buttons and maps whichever button is pressed to a
  * fixed return code. The shared builder is used both by an asynchronous path, which reports the
  * answer to a callback, and by a blocking path, which returns it. Each button carries its code as
- * a dynamic property, which is how the answer is read back.
+ * a dynamic property, which is how the answer is read back. An informative text too long for a box
+ * of reasonable height is folded: the box shows its opening and offers the whole of it as details.
  */
 #include "ui/AlertSheet.h"
 
@@ -10,10 +11,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 // The property name under which each button stores its return code.
 const char *const codeProperty = "kelvaraReturnCode";
+
+// The least width of the informative text, in average characters.
+constexpr int informativeColumns = 44;
+// An informative text of more than longestLines lines is folded to its first openingLines lines. The
+// distance between the two avoids a details button that would reveal only a line or two.
+constexpr int longestLines = 16;
+constexpr int openingLines = 8;
+// The height of the opened details, in lines. A longer text scrolls.
+constexpr int detailsLines = 14;
+
+// Returns the position at which the given line, counted from 0, starts when the text is wrapped to
+// the width, or -1 if the text has no such line.
+int startOfLine(const QString &text, const QFont &font, int width, int line)
+{
+    // A text layout does not break at a newline, only at the separator. Replacing one character by
+    // one keeps the positions valid for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int start = -1;
+    layout.beginLayout();
+    for (int i = 0; i <= line; ++i) {
+        QTextLine current = layout.createLine();
+        if (!current.isValid()) {
+            start = -1;
+            break;
+        }
+        current.setLineWidth(width);
+        start = current.textStart();
+    }
+    layout.endLayout();
+    return start;
+}
+
+// Shortens a long informative text to its opening and puts the whole text into the box's details.
+// The label must already have its minimum width, which is the width the lines are counted at.
+void foldLongText(QMessageBox *box, const QLabel *informative, const QString &text)
+{
+    const int width = informative->minimumWidth();
+    if (startOfLine(text, informative->font(), width, longestLines) < 0)
+        return;
+    int end = startOfLine(text, informative->font(), width, openingLines);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    box->setInformativeText(text.left(end) + QChar(0x2026)); // an ellipsis
+    box->setDetailedText(text);
+    if (auto *details = box->findChild<QTextEdit *>())
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * detailsLines);
+}
 }
 
 QMessageBox *AlertSheet::create(QWidget *window, const QString &message, const QString &informativeText,
@@ -32,8 +84,11 @@
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     // Left to itself the box wraps a long message into a narrow column.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setMinimumWidth(informative->fontMetrics().averageCharWidth() * 44);
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setMinimumWidth(informative->fontMetrics().averageCharWidth() * informativeColumns);
+        // A very long one would push the buttons off the screen.
+        foldLongText(box, informative, informativeText);
+    }
 
     // An empty list still yields a single OK button, which is then also the Escape button.
     const QStringList labels = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
@@ -56,6 +111,8 @@
 
 int AlertSheet::returnCode(QMessageBox *box)
 {
+    // The details button of a folded text has no code and needs none: it only opens and closes the
+    // details, and the box does not record it as the clicked button.
     QAbstractButton *clicked = box->clickedButton();
     if (!clicked) // closed by the window manager: as Escape would
         clicked = box->escapeButton();
